Outer-only keying does far more work than its result needs on large pictures. The search for background connected to the border handles every background pixel separately. The region it finds is then converted to an 8-bit picture and back to floats before the two renderings are blended. The unkeyed rendering is also requested with made-up key values that mean nothing.

Please rework this path so that large plain backgrounds are found with much less bookkeeping and the region reaches the blend without a detour. Keyed pictures, background masks and estimated key colours must stay as they are.

The outer-only path has two jobs: find the background that touches the border, and blend a keyed and an unkeyed rendering through that region. The results are right, but both jobs are done in a roundabout way. The flood uses a `std::deque` of single pixel coordinates, and every background pixel is marked, queued, popped and asked for its four neighbours. The region is then turned into a `QImage`, which `keyPicture` immediately turns back into a `FloatPlane`.

The cost is easiest to see on an ordinary case. Take a completely white 4000 × 3000 picture keyed as white. Its 12,000,000 pixels are within `kMaskPixelLimit`, so the flood runs. Every pixel passes the background test, so all 12,000,000 pass through the queue, and each one triggers up to four calls of `visit`. Most of those calls only discover that the neighbour is already marked.

A plain background consists mostly of long horizontal stretches, so the natural unit is the run: a maximal stretch of background pixels in one row. If the flood marks a whole run at once and remembers only its row and its two ends, the white picture needs 3000 entries, one per row. Each entry then searches the same columns in the row above and the row below. The background test still runs per pixel, but the coordinate bookkeeping shrinks to the number of runs.

The result must be the same set of pixels. The present flood is 4-connected, so horizontal neighbours are covered by extending a run to both ends, and vertical neighbours by searching exactly the columns [left, right) in the adjacent rows. I must not search one column further on either side, because that would join diagonal neighbours and let the flood leak through a diagonal line of a logo. The order of processing does not matter for the set, so a `std::vector` used as a stack is enough.

One invariant keeps the run search simple. Runs are always marked from end to end, so an unmarked background pixel cannot have a marked background pixel beside it in the same row. While a run is extended, only the background test is needed, not the marks. When a run ends at `right`, that column is either foreground or beyond the picture, so the search can continue at `right + 1`. Both cases stay within bounds because the callers loop only while the column is below their limit.

A small example checks the equivalence. Take a 9 × 9 white picture with a black square outline one pixel wide, whose outer corners are at (2, 2) and (6, 6), keyed as white with tolerance 0.08. The threshold is 0.20, so white passes and black fails. Today 56 pixels pass through the queue. The 3 × 3 white area inside the outline is never reached, because the outline closes it off.

With runs, rows 0, 1, 7 and 8 give one run each, and rows 2 to 6 give two runs each, on the left and on the right of the outline. That makes 14 runs covering the same 56 pixels. The inner runs, columns 3 to 5 of rows 3 to 5, stay unmarked. After `dilateDisc` with radius 2, both versions cover everything except the centre pixel (4, 4), whose nearest marked pixel is 3 away. The mask is therefore 0 at that pixel and 255 elsewhere in both versions.

I considered labelling all runs of the picture in one pass and merging those that overlap. That would test every pixel once, but it would also record runs inside the logo that the flood never needs, and a noisy picture could produce a very large table. Growing from the border keeps the property of the present code that enclosed areas cost nothing unless the flood reaches their edge.

The second detour is the conversion. The marks are 0 or 1, and `dilateDisc` takes the largest value within its radius, so the dilated plane still holds only 0 and 1. Thresholding it at 0.5 into 0 or 255 and dividing by 255 gives back the same plane. I can hand the plane straight to `blendWithMask`, which saves an 8-bit picture and a second float plane of the full size. At 40,000,000 pixels that second plane alone is 160 MB.

`outerBackgroundMask` is declared for other files and tested directly, so it keeps its signature and its grey picture. It becomes a thin conversion of the shared plane. A picture that gets no plane also gets no mask, so the tested 2 × 9 case still returns nothing, and `keyPicture` still keys the whole picture in that situation.

The third awkwardness is the recursion in `keyPicture`. It calls itself twice, and the unkeyed call passes the colour {0, 1, 0}, tolerance 0.08 and softness 0.1, with a comment explaining that these values do not matter. A single `KeyOutParameters` value can serve both renderings: the unkeyed one is a copy with its mode set to that of `KeyMode::none`. The kernel's header says that a mode below 0.5 removes nothing, so the tolerance and colour left in the copy should have no influence.

The order of checks needs care here. The early return for nothing to key and nothing to recolour now comes before the outer-only decision. That is harmless, because a mode of none never entered the outer-only branch anyway, and an automatic mode has already been replaced by the estimate. For `KeyRecolor::keep`, the recursive unkeyed call returned the input picture itself. I therefore use `image` directly in that case rather than render it, so the blend gets the same input as before.

The scaled RGB distance appears twice, in the corner comparison and in the colour case of the background test. The comment on the corner comparison already ties its band to what the colour key would call background, so the two formulas should not drift apart while I rework the test. I move the distance into one function with the same arithmetic and the same 1.7320508 divisor, and leave both bands as they are. Estimates therefore do not change.

Tests should pin the region rather than the method. The closed outline above, compared pixel by pixel with its expected mask, covers the basic case. A second picture should have a background channel that winds back up behind a wall, so that runs must be found in both vertical directions, and a third should have two background areas that touch only diagonally and must stay separate. For `keyPicture`, an outer-only call with `KeyRecolor::neutral` would check that the enclosed area is recoloured but not removed. The opening and closing pictures and the logos all go through this function, so those cases cover what the credits use.

@@ -1,16 +1,17 @@
 /*
  * Removes a plain background from pictures and can recolour what remains. keyPicture is the entry
  * point. In automatic mode, estimateKeyColor picks white, black or a colour from the four corners,
- * or none when they disagree. With outerOnly, outerBackgroundMask floods the background inward
- * from the border, and a keyed and an unkeyed rendering are combined through that mask, so
- * background-coloured areas enclosed by the logo stay. Otherwise keyOut does the per-pixel work,
- * driven by a KeyOutParameters value.
+ * or none when they disagree. keyOut does the per-pixel work, driven by a KeyOutParameters value.
+ * With outerOnly, outerBackgroundPlane floods the background inward from the border, one run of
+ * pixels at a time, and a keyed and an unkeyed rendering are combined through that plane, so
+ * background-coloured areas enclosed by the logo stay.
  */
 #include "credits/logo_keying.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/image/picture.h"
@@ -38,6 +39,19 @@
 }
 
 constexpr int64_t kMaskPixelLimit = 40'000'000;
+
+// Background pixels side by side in row y: columns [left, right).
+struct BackgroundRun {
+    int y = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The RGB distance of two colours; dividing by √3 scales it to 0…1.
+double colorDistance(const RGBColor& x, const RGBColor& y) {
+    const double dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
+    return std::sqrt(dr * dr + dg * dg + db * db) / 1.7320508;
+}
 
 }  // namespace
 
@@ -77,19 +91,20 @@
     const double band = tolerance + softness + 0.05;
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j) {
-            const double dr = colours[i].r - colours[j].r, dg = colours[i].g - colours[j].g,
-                         db = colours[i].b - colours[j].b;
-            // Dividing by √3 scales the RGB distance to 0…1. With tolerance 0.04 and softness 0.1,
-            // corners more than 0.19 apart make the picture count as having no single background.
-            if (std::sqrt(dr * dr + dg * dg + db * db) / 1.7320508 > band) return {KeyMode::none, {0, 0, 0}};
+            // With tolerance 0.04 and softness 0.1, corners more than 0.19 apart make the picture
+            // count as having no single background.
+            if (colorDistance(colours[i], colours[j]) > band) return {KeyMode::none, {0, 0, 0}};
         }
     if (std::min({mean.r, mean.g, mean.b}) > 0.85) return {KeyMode::white, mean};
     if (std::max({mean.r, mean.g, mean.b}) < 0.15) return {KeyMode::black, mean};
     return {KeyMode::color, mean};
 }
 
-std::optional<QImage> outerBackgroundMask(const QImage& image, KeyMode mode, RGBColor keyColor, double tolerance,
-                                          double softness) {
+namespace {
+
+// The background connected to the border, widened by 2 pixels: 1 inside the region, 0 outside.
+std::optional<FloatPlane> outerBackgroundPlane(const QImage& image, KeyMode mode, RGBColor keyColor, double tolerance,
+                                               double softness) {
     const int w = image.width();
     const int h = image.height();
     // Pictures under 3 × 3 or over the pixel limit get no mask, and keyPicture then keys the whole
@@ -97,8 +112,8 @@
     if (w < 3 || h < 3 || int64_t(w) * h > kMaskPixelLimit) return std::nullopt;
     const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (pixels.isNull()) return std::nullopt;
-    auto isBackground = [&](int x, int y) {
-        const uint8_t* p = pixels.constScanLine(y) + 4 * x;
+    auto isBackground = [&](const uint8_t* row, int x) {
+        const uint8_t* p = row + 4 * x;
         const double alpha = p[3] / 255.0;
         // Nearly transparent pixels always count as background, whatever the mode.
         if (alpha < 0.05) return true;
@@ -108,42 +123,62 @@
         switch (mode) {
         case KeyMode::white: return std::max({1 - r, 1 - g, 1 - b}) < tolerance + 0.12;
         case KeyMode::black: return std::max({r, g, b}) < tolerance + 0.12;
-        default: {
-            const double dr = r - keyColor.r, dg = g - keyColor.g, db = b - keyColor.b;
-            return std::sqrt(dr * dr + dg * dg + db * db) / 1.7320508 < tolerance + softness + 0.05;
-        }
+        default: return colorDistance({r, g, b}, keyColor) < tolerance + softness + 0.05;
         }
     };
     FloatPlane marks(w, h);
-    std::deque<std::pair<int, int>> queue;
-    auto visit = [&](int x, int y) {
-        float& m = marks.row(y)[x];
-        // A pixel is marked before it is queued, so each pixel enters the queue at most once.
-        if (m == 0.0f && isBackground(x, y)) {
-            m = 1.0f;
-            queue.emplace_back(x, y);
-        }
+    std::vector<BackgroundRun> pending;
+    // Marks the whole run of background around column x, unless x is marked already or no
+    // background, and returns the next column to try. Runs are marked from end to end, so an
+    // unmarked background pixel never has a marked one beside it in its row.
+    auto markRun = [&](int x, int y) {
+        const uint8_t* row = pixels.constScanLine(y);
+        float* marked = marks.row(y);
+        if (marked[x] != 0.0f || !isBackground(row, x)) return x + 1;
+        int left = x;
+        int right = x + 1;
+        while (left > 0 && isBackground(row, left - 1)) --left;
+        while (right < w && isBackground(row, right)) ++right;
+        std::fill(marked + left, marked + right, 1.0f);
+        pending.push_back({y, left, right});
+        // Column `right` is no background or lies beyond the picture.
+        return right + 1;
+    };
+    // Marks every run of row y that has a pixel in columns [left, right).
+    auto markRuns = [&](int y, int left, int right) {
+        for (int x = left; x < right;) x = markRun(x, y);
     };
     // Every border pixel seeds the flood, so only background reachable from an edge gets marked.
-    for (int y : {0, h - 1})
-        for (int x = 0; x < w; ++x) visit(x, y);
-    for (int x : {0, w - 1})
-        for (int y = 0; y < h; ++y) visit(x, y);
-    while (!queue.empty()) {
-        const auto [x, y] = queue.front();
-        queue.pop_front();
-        if (x > 0) visit(x - 1, y);
-        if (x + 1 < w) visit(x + 1, y);
-        if (y > 0) visit(x, y - 1);
-        if (y + 1 < h) visit(x, y + 1);
+    for (int y : {0, h - 1}) markRuns(y, 0, w);
+    for (int y = 0; y < h; ++y) {
+        markRun(0, y);
+        markRun(w - 1, y);
+    }
+    // Only the run's own columns are searched above and below: diagonal pixels do not connect.
+    while (!pending.empty()) {
+        const BackgroundRun run = pending.back();
+        pending.pop_back();
+        if (run.y > 0) markRuns(run.y - 1, run.left, run.right);
+        if (run.y + 1 < h) markRuns(run.y + 1, run.left, run.right);
     }
     // The mask is widened by 2 pixels so that edge pixels partly blended into the background,
     // which may fail the test, are still covered.
     dilateDisc(marks, 2.0);
+    return marks;
+}
+
+}  // namespace
+
+std::optional<QImage> outerBackgroundMask(const QImage& image, KeyMode mode, RGBColor keyColor, double tolerance,
+                                          double softness) {
+    const auto background = outerBackgroundPlane(image, mode, keyColor, tolerance, softness);
+    if (!background) return std::nullopt;
+    const int w = background->width;
+    const int h = background->height;
     QImage mask(w, h, QImage::Format_Grayscale8);
     for (int y = 0; y < h; ++y) {
         uint8_t* out = mask.scanLine(y);
-        const float* in = marks.row(y);
+        const float* in = background->row(y);
         // The dilated plane is thresholded at 0.5 into a mask of 0 or 255.
         for (int x = 0; x < w; ++x) out[x] = in[x] > 0.5f ? 255 : 0;
     }
@@ -157,20 +192,6 @@
         const KeyEstimate estimate = estimateKeyColor(image, tolerance, softness);
         mode = estimate.mode;
         keyColor = estimate.color;
-    }
-    // Outer-only keying needs a known mode, so a picture with no usable background skips it.
-    if (outerOnly && mode != KeyMode::none) {
-        if (const auto mask = outerBackgroundMask(image, mode, keyColor, tolerance, softness)) {
-            // The keyed rendering and an unkeyed one with the same recolouring are combined
-            // through the mask. The key colour, tolerance and softness given to the unkeyed call
-            // do not matter, because its mode is none.
-            const QImage keyed = keyPicture(image, mode, recolor, false, keyColor, tolerance, softness, tint);
-            const QImage kept = keyPicture(image, KeyMode::none, recolor, false, {0, 1, 0}, 0.08, 0.1, tint);
-            FloatPlane plane(mask->width(), mask->height());
-            for (int y = 0; y < mask->height(); ++y)
-                for (int x = 0; x < mask->width(); ++x) plane.row(y)[x] = mask->constScanLine(y)[x] / 255.0f;
-            return blendWithMask(keyed, kept, plane);
-        }
     }
     // With nothing to key and nothing to recolour, the input comes back as it is.
     if (recolor == KeyRecolor::keep && (mode == KeyMode::none || mode == KeyMode::automatic)) return image;
@@ -182,7 +203,17 @@
     // The recolour choice is passed as its enum value: 0 keep, 1 tint, 2 neutral.
     p.recolor = float(static_cast<int>(recolor));
     p.tint[0] = float(tint.r), p.tint[1] = float(tint.g), p.tint[2] = float(tint.b);
-    return keyOut(image, p);
+    const QImage keyed = keyOut(image, p);
+    // Outer-only keying needs a known mode, so a picture with no usable background skips it.
+    if (!outerOnly || mode == KeyMode::none) return keyed;
+    const auto background = outerBackgroundPlane(image, mode, keyColor, tolerance, softness);
+    if (!background) return keyed;
+    // Outside the background region an unkeyed rendering with the same recolouring shows; without
+    // recolouring that is the picture itself.
+    KeyOutParameters unkeyed = p;
+    unkeyed.mode = modeNumber(KeyMode::none);
+    const QImage kept = recolor == KeyRecolor::keep ? image : keyOut(image, unkeyed);
+    return blendWithMask(keyed, kept, *background);
 }
 
 QImage keySlotPicture(const QImage& picture, const CreditsSettings::ImageSlot& slot) {
